The full-disk web download test is harder to read than it should be. The log text for a failed block write is spelled out three times, and the status for a refused mount is a bare 77 in both the child and the test. The child also counts failures, although only zero or not zero ever matters, and its piece comparison is nested inside the download scenario. Please tidy this so that each of these facts is stated once and the scenario reads straight through. Every check must stay, and the child must exit with the same statuses as today.

WebDownloadIntoSmallDisk runs in a forked child, so its result reaches the test only as an exit status. It returns 77 when MountSmallDisk refuses, 0 when every check holds and 3 otherwise. The test compares the status with 77 to decide on a skip and then expects 0. The two 77s have to agree, yet nothing in the code connects them. If one of them changed alone, a refused mount would show up as a failed expectation instead of a skip.

The text "Deliver unable to write" has the same weakness. It stops the first rig.Run, it is what Occurrences counts for blockErrors, and it is looked for again in the last condition. All three mean the same log line. If the program's wording ever changed and only some of the copies followed, the first run could wait out its whole kMinutes of virtual time for a text that never comes, or the count could be zero for no visible reason. One constant, kBlockError, removes that risk and tells the reader what the text stands for.

The failures counter promises more than it delivers. It is incremented in three places, but the return statement only asks whether it is zero, and the number is never printed. A bool called passed says exactly what is used. I prefer it to returning early at the first failed check, because an early return inside the block would skip the umount that follows it, while a flag lets every path reach that call.

The piece comparison is the densest part of the scenario. It reads the partial file, pads it to the payload's size, and compares each piece with an expression that writes piece * kPieceLength twice. I move the reading, the padding and the loop together into PiecesOnDisk, which takes the path, the payload and the piece numbers. Keeping the resize next to the compare matters: std::string::compare throws when its start position lies beyond the end of the string, so the padding is what makes a short file safe to check. A helper that compared only one piece would leave that requirement with its caller.

The last piece needs no special case. The payload is 10 * 32768 - 1234 = 326446 bytes, so piece 9 starts at 294912 and has 31534 bytes. The compare call clips the requested 32768 bytes to what remains on both sides, before and after. Computing the offset as size_t gives the same values as the int product for pieces 0 to 9.

As an example, suppose have is {0, 1, 2} and the bytes of pieces 1 and 2 on disk are wrong, with every other check holding. Today failures ends at 2 and the child returns 3. With the helper, the loop returns false at piece 1, passed becomes false, and the child returns kCheckFailed, which is also 3. If all three pieces match, failures stays 0 today and passed stays true afterwards, so the status is 0 both ways. Stopping at the first wrong piece loses nothing, since the total was never reported.

One detail of order changes: the list of taken pieces is now fetched just before the file is read instead of just after. Both happen after the final rig.Run has returned, and the download only moves on when the rig makes a pass, so the two views should still describe the same moment. An empty have makes PiecesOnDisk return true, just as the present loop does nothing for it, and the separate have.empty() condition still fails the run in that case.

The final log.Contains is strictly implied by the earlier nonzero blockErrors count, because the log is not cleared in between. I keep it anyway. It costs nothing, it states next to the piece count that the disk really did fill up, and removing an assertion is not what this cleanup is for. The requirement of two block errors per failed file write also stays exactly as it is, as does the 2000 ms of further passes before the pieces are examined.

The comment above the function mentions exit 77, so it has to follow. The refused mount is now explained beside the constants, and the comment says instead that the function gives the child's exit status. No new test case is needed, because the existing test already covers all of this: it should still skip when the mount is refused, still pass on 0 and still fail on 3. A reviewer mainly has to confirm that those three outcomes map as before.

@@ -14,6 +14,11 @@
 
 constexpr int kPieceLength = 32768;
 constexpr int64_t kMinutes = 60 * 1000;
+// What the child exits with when a check failed, and when the mount was refused.
+constexpr int kCheckFailed = 3;
+constexpr int kMountRefused = 77;
+// Logged for each block whose write failed.
+constexpr char kBlockError[] = "Deliver unable to write";
 
 std::vector<PayloadFile> OneFile() { return {{"payload.bin", Bytes(10 * kPieceLength - 1234, 3)}}; }
 
@@ -28,15 +33,27 @@
   return count;
 }
 
+// Whether the file holds each of the pieces as the payload does; what a short file lacks reads as
+// zeros.
+bool PiecesOnDisk(const std::string &path, const std::string &payload, const std::vector<int> &pieces) {
+  std::string written = ReadFile(path);
+  written.resize(payload.size());
+  for (int piece : pieces) {
+    size_t at = size_t(piece) * kPieceLength;
+    if (written.compare(at, kPieceLength, payload, at, kPieceLength) != 0) return false;
+  }
+  return true;
+}
+
 // In a child with a mount namespace of its own, a web download into a tmpfs too small for it. A
 // piece is hashed from the buffer it came in, but taken only when its write reached the content:
 // every piece in have is on disk as it should be. The piece goes to the content in one write,
-// yet a failed one counts an error for each of its blocks, as block writes would. Exit 77: the
-// mount was refused.
+// yet a failed one counts an error for each of its blocks, as block writes would. Gives the
+// child's exit status: 0 when every check held.
 int WebDownloadIntoSmallDisk(VirtualClock &clock, const std::string &folder) {
   std::string disk = folder + "/out";
-  if (!MountSmallDisk(disk, "128k")) return 77;
-  int failures = 0;
+  if (!MountSmallDisk(disk, "128k")) return kMountRefused;
+  bool passed = true;
   LogCapture log;
   {
     auto files = OneFile();
@@ -44,30 +61,22 @@
     good.Serve("/seed/payload.bin", files[0].Data);
     WebRig rig(folder, "payload.bin", files, kPieceLength, {{good.Url("/seed/"), "good"}});
     WebBase_SetActive(rig.Set, 1);
-    rig.Run(clock, [&] { return log.Contains("Deliver unable to write"); }, kMinutes);
+    rig.Run(clock, [&] { return log.Contains(kBlockError); }, kMinutes);
     // Every piece here has two blocks; each failed write of one is one failed file-list write.
-    size_t blockErrors = Occurrences(log.Text, "Deliver unable to write");
-    if (blockErrors == 0 || blockErrors != 2 * Occurrences(log.Text, "I/O failed (payload.bin)")) failures++;
+    size_t blockErrors = Occurrences(log.Text, kBlockError);
+    if (blockErrors == 0 || blockErrors != 2 * Occurrences(log.Text, "I/O failed (payload.bin)")) passed = false;
     rig.Run(clock, [] { return false; }, 2000);
-    std::string written = ReadFile(disk + "/payload.bin.partial");
-    written.resize(files[0].Data.size());
     auto have = rig.Download.HavePieces();
-    for (int piece : have) {
-      if (written.compare(piece * kPieceLength, kPieceLength, files[0].Data, piece * kPieceLength, kPieceLength) != 0) {
-        failures++;
-      }
-    }
-    if (have.empty() || have.size() == size_t(rig.Download.PieceCount()) || !log.Contains("Deliver unable to write")) {
-      failures++;
-    }
+    if (!PiecesOnDisk(disk + "/payload.bin.partial", files[0].Data, have)) passed = false;
+    if (have.empty() || have.size() == size_t(rig.Download.PieceCount()) || !log.Contains(kBlockError)) passed = false;
   }
   umount(disk.c_str());
-  return failures == 0 ? 0 : 3;
+  return passed ? 0 : kCheckFailed;
 }
 
 TEST_F(WebSeedDiskTest, APieceWhoseWriteFailedIsNotTakenThoughItsBufferHashes) {
   int status = ExitOfChild([&] { return WebDownloadIntoSmallDisk(Clock, Folder.Path); });
-  if (status == 77) GTEST_SKIP() << "cannot mount a small tmpfs here (needs a mount namespace)";
+  if (status == kMountRefused) GTEST_SKIP() << "cannot mount a small tmpfs here (needs a mount namespace)";
   EXPECT_EQ(0, status);
 }
 
